The records window can describe the wrong kind of storage. The intro sentence keeps the disk or folder wording it had when the window was created, so after a switch to folders a setup run still asks for a student disk. Set Location does not bring the window's texts up to date itself, and the Make and Change Options buttons have no caption until someone refreshes the window. Teachers follow these texts, so they should match the stored settings as soon as the window exists and after every Settings entry. The sentences themselves stay as they are.

The window has several texts that depend on where records are stored: the intro sentence, the captions of `m_make` and `m_lock`, and the location label. `refresh()` sets the two captions and the location label from `m_state`. The intro sentence is the exception. The constructor sets it once, and the comment above it openly says that a later switch between disk and folder storage does not reach this text.

A concrete case shows the fault. Suppose the program is started by setup and `m_state.storeType` is `StoreType::Floppy` when the window is created. The intro then reads "Please make a student disk for each student." The teacher chooses a network folder, so the type becomes `StoreType::Network` and `diskStorage()` returns false. After the next `refresh()` the button reads "Make Folder", but the sentence above it still asks for a disk. The two texts contradict each other for as long as the window stays open.

The second weakness is the handler for `mnuSetLocation`. It calls `m_controller->setLocation()` and stops there, while the handlers of the four checkable settings call `refresh()` after their controller step. Set Location is the action most likely to change the storage wording, yet its handler leaves the window as it was. The user interface behind the controller may refresh the window on its own; that still has to be checked. This handler should not depend on it, and a second `refresh()` does no harm.

The third weakness is the time before the first refresh. The buttons `m_make` and `m_lock` are created without a text, and the comment there says that they stay blank until `refresh()` is first called. The startup code probably makes that call before it shows the window, but the rule is easy to miss for anyone else who creates the window. `m_state` is already there as a constructor argument, and the intro is worded from it at that point, so nothing forces the captions to wait.

All three have the same cause: the duty to keep the storage wording current is spread over several places. I want `refresh()` to be the single place that sets these texts, and I want it to run at the moments when the state can differ from what the window shows. Those moments are the end of construction and the return of a Settings step.

For the intro I move the choice of sentence into a small file-local function, `introText`, which takes the state and returns the text. `refresh()` passes its result to `m_intro`. When `startedBySetup()` is false the function returns the general sentence about disks and folders, exactly as the constructor does today. When it is true, the function builds the same request as before, with "disk" or "folder" chosen from the current `diskStorage()` value. In the example above, the sentence becomes "Please make a student folder for each student." together with the "Make Folder" caption.

A smaller remedy would set the intro again inside the Set Location handler only. That would leave two copies of the sentence logic, and a `refresh()` called from anywhere else would still update the buttons without the sentence. `refresh()` already promises that a storage type changed in the storage form shows after its next call, so the sentence belongs under the same promise.

For the menu I could simply put one `refresh()` call in the Set Location handler. The present layout is what makes the omission easy, though: six nearly identical `connect` blocks each have to remember the call, and two of them do not have it. I prefer a local lambda, `routeSetting`, that takes an action and a pointer to a `RecordsController` member function, runs the step when a controller is set, and always refreshes afterwards. The six actions whose steps take no argument then share one handler body. The text size entries pass a percent, so they keep their own handler, which already refreshes.

The options password action also passes through `routeSetting`, so it refreshes as well. Its step probably changes nothing that the window displays, and in that case the call writes the same values again. I accept that small redundancy, because an exception for one action would bring back the kind of difference that caused the fault.

The member pointers need no change to the controller. `setLocation`, `changeOptionsPassword` and the four toggles are all public, return void, take no arguments and have no overloads, so the parameter type `void (RecordsController::*)()` fits each of them directly. The null check on `m_controller` stays inside the connected lambda and is evaluated at each trigger. A controller set after construction is therefore still found.

The constructor calls `refresh()` as its last step, after `resize(520, 340)`. By then every label, button and action that `refresh()` touches has been created, including the text size entries. `refresh()` only reads `m_state` and never uses the controller, so it does not matter that `setController()` has not been called yet. Code that calls `refresh()` again before showing the window gets the same result as today. If the state is filled in later, the next `refresh()` corrects the intro too, which it cannot do now.

A teacher who cancels the storage form, or who is refused at the settings password, leaves the state probably unchanged. `refresh()` then sets the texts and check marks to the values they already have, so nothing visible changes. The check marks of the toggles keep their present rule: Qt flips the mark on the click, and `refresh()` sets it to what the state holds after the controller's step.

Some comments have to follow. The file's opening comment should say that Set Location refreshes too and that the constructor ends with a refresh. The two comments in the constructor, about the fixed sentence and the blank buttons, become false and give way to one that points to `refresh()`. The comment on `refresh()` in the class declaration speaks of the captions, the location text and the check marks but not of the intro. It stays correct as far as it goes and can be completed separately.

Tests should create the window with a setup command line and floppy storage and, without calling `refresh()`, expect "Make Disk", "Change Disk Options" and the disk sentence. They should then set `storeType` to `StoreType::Local`, trigger `mnuSetLocation` with no controller set, and expect "Make Folder", "Change Folder Options" and the folder sentence. Today the same trigger does nothing, because the handler's only statement depends on `m_controller`. A third case should start without the setup command line and check that the general sentence is the same before and after the switch.

@@ -1,9 +1,11 @@
 /*
  * Builds the records program's main window and routes each menu action and button to the
  * controller, doing nothing for that step while no controller is set. The window only reads the
- * shared RecordsState, for its captions, location text and check marks. Actions that toggle a
- * setting call refresh() afterwards, so every check mark mirrors the state the controller left
- * rather than Qt's own toggle on click. Make Disk closes the window when the controller answers
+ * shared RecordsState, for its captions, location text and check marks. Every Settings action,
+ * Set Location included, calls refresh() afterwards, so the disk or folder wording and every check
+ * mark mirror the state the controller left rather than Qt's own toggle on click. The constructor
+ * ends with a refresh() as well, so the window has all its texts from the start.
+ * Make Disk closes the window when the controller answers
  * Quit. The two lock boxes are read through locks() each time Make or Change Options is pressed,
  * and Escape closes the window as Quit does.
  */
@@ -25,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace drill {
+
+namespace {
+
+// The sentence at the top of the window. A run started by setup asks for a student disk or folder,
+// whichever the storage type calls for now; any other run gets the general sentence, which names
+// both and so does not depend on the storage.
+QString introText(const RecordsState &state)
+{
+    if (!state.startedBySetup())
+        return QStringLiteral("Student Disks and Folders made with this program work with all Quorvane\u00ae programs.");
+    return QStringLiteral("Please make a student ") + (state.diskStorage() ? QStringLiteral("disk") : QStringLiteral("folder"))
+           + QStringLiteral(" for each student.");
+}
+
+} // namespace
 
 RecordsWindow::RecordsWindow(RecordsState &state, QWidget *parent) : QMainWindow(parent), m_state(state)
 {
@@ -83,34 +100,22 @@
             refresh();
         });
     }
-    connect(m_highContrast, &QAction::triggered, this, [this] {
-        if (m_controller)
-            m_controller->toggleHighContrast();
-        refresh();
-    });
-    connect(m_announceItems, &QAction::triggered, this, [this] {
-        if (m_controller)
-            m_controller->toggleAnnounceItems();
-        refresh();
-    });
-    connect(location, &QAction::triggered, this, [this] {
-        if (m_controller)
-            m_controller->setLocation();
-    });
-    connect(m_allowErase, &QAction::triggered, this, [this] {
-        if (m_controller)
-            m_controller->toggleAllowErase();
-        refresh(); // the check mark follows the state, not the click
-    });
-    connect(password, &QAction::triggered, this, [this] {
-        if (m_controller)
-            m_controller->changeOptionsPassword();
-    });
-    connect(m_speakWithoutRecordings, &QAction::triggered, this, [this] {
-        if (m_controller)
-            m_controller->toggleSpeakWithoutRecordings();
-        refresh();
-    });
+    // The Settings actions whose step takes no argument are all routed here, so none of them can
+    // leave the window showing what the state held before the step. The check marks follow the
+    // state, not the click.
+    const auto routeSetting = [this](QAction *action, void (RecordsController::*step)()) {
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (m_controller)
+                (m_controller->*step)();
+            refresh();
+        });
+    };
+    routeSetting(m_highContrast, &RecordsController::toggleHighContrast);
+    routeSetting(m_announceItems, &RecordsController::toggleAnnounceItems);
+    routeSetting(location, &RecordsController::setLocation);
+    routeSetting(m_allowErase, &RecordsController::toggleAllowErase);
+    routeSetting(password, &RecordsController::changeOptionsPassword);
+    routeSetting(m_speakWithoutRecordings, &RecordsController::toggleSpeakWithoutRecordings);
 
     auto *central = new QWidget(this);
     setCentralWidget(central);
@@ -119,16 +124,9 @@
     m_intro->setObjectName(QStringLiteral("Label1"));
     m_intro->setWordWrap(true);
     m_intro->setAlignment(Qt::AlignCenter);
-    // The intro sentence is fixed here: a later switch between disk and folder storage changes the
-    // button captions through refresh() but not this text.
-    if (m_state.startedBySetup())
-        m_intro->setText(QStringLiteral("Please make a student ") + (m_state.diskStorage() ? QStringLiteral("disk") : QStringLiteral("folder"))
-                         + QStringLiteral(" for each student."));
-    else
-        m_intro->setText(QStringLiteral("Student Disks and Folders made with this program work with all Quorvane\u00ae programs."));
-
-    // Make and Change Options get their captions only from refresh(), so they stay blank until it
-    // is first called.
+
+    // The intro sentence, the captions of Make and Change Options and the location text depend on
+    // the storage, so only refresh() sets them; the constructor calls it as its last step.
     m_make = new QPushButton(central);
     m_make->setObjectName(QStringLiteral("cmdMakeDisk"));
     m_lock = new QPushButton(central);
@@ -205,12 +203,16 @@
     layout->addStretch();
     layout->addLayout(bottom);
     resize(520, 340);
+
+    // Every widget and action that refresh() touches exists by now, and it needs no controller.
+    refresh();
 }
 
 void RecordsWindow::refresh()
 {
     // Disk or folder wording is chosen anew on each call, so a storage type changed in the storage
-    // form shows after the next refresh().
+    // form shows after the next refresh(), in the intro sentence as well as on the two buttons.
+    m_intro->setText(introText(m_state));
     const bool disk = m_state.diskStorage();
     m_make->setText(disk ? QStringLiteral("Make Disk") : QStringLiteral("Make Folder"));
     m_lock->setText(QStringLiteral("Change ") + (disk ? QStringLiteral("Disk ") : QStringLiteral("Folder "))
